The memory benchmark prints its figures as tables and keeps nothing, so judging whether a change to the program made a screen heavier means laying two printouts side by side and subtracting by hand. Let a run store its figures with `--save FILE`, and let a later run read them with `--against FILE`. Rows that match should then show their growth in PSS and anonymous memory, and a short summary at the end should name the row where each grew most. A file that cannot be used should stop the run before measuring starts. Without these options the output stays as it is.

The benchmark answers two questions: what each screen holds, and whether memory grows over a lesson. `printRow` writes one line with the tune and five figures, flushes stdout, and forgets everything. Within one run that is enough. Across two builds it is not, because the figures exist only as text on a terminal.

The need is to carry figures from one process to the next. Suppose a row has a PSS of 60.0 and an anonymous figure of 31.0 in one build, and 63.5 and 31.2 in the next. Today each run prints its own line, and a person has to find both and subtract. With the earlier run loaded, the second line ends in `+3.5` and `+0.2`, and nobody has to search for anything.

I could parse the printed table back in, but its layout is meant for eyes. A row name such as the one for the main menu contains spaces, and the printed figures are rounded to one decimal. A separate file with tab-separated fields avoids both problems. I store three decimals there, which is about one KiB, the unit the kernel reports in.

The main design question is what identifies a row. The name alone is not enough, because the tour probably comes back to some screens, the main menu among them, and the memory on a second visit differs from the first. I therefore identify a row by its table, its name and its visit number. `printHeader` already receives the table's heading, so it can remember that, and `printRow` counts how often each name has come up within the table.

Those three values are also the first three fields of a stored line. That lets the reader of the file take the key straight out of the line with `section`, and the writer and the lookup share one string. For the second row called frmStart in the tour table, the key is the heading, `frmStart` and `2`, joined by tabs. It can only meet the second such row of the earlier run.

I leave the tune out of the key. It is stored for whoever opens the file, but a row should still be compared if a build plays another tune there, since the memory that tune costs is part of what changed. The settle time is different: it is a setting of the measurement, and figures read after one second and after four are not quite the same thing. I store it in each row and have the summary say so when it differs, without refusing the comparison.

Only PSS and anonymous memory get a difference column. RSS counts shared library pages in full, so PSS is the fairer total, and anonymous memory is where a leak or an oversized buffer shows. Five more columns would make the table too wide to read. All five figures are in the file for anyone who wants the rest.

Rows do not always match. A run with `--stop-at` or with only one of the two walks measures fewer rows than a full one, and a changed tour brings new ones. A row the earlier run lacks prints a dash in both columns, so it cannot be mistaken for zero growth. The summary counts those rows, and also the earlier rows this run did not reach. The latter count is the size of the loaded map minus the rows compared, which is right because each key comes up once per run.

The order of opening matters. It should be possible to give the same file to both options, so that a run compares itself with the last one and then takes its place. Opening for writing empties the file, so the earlier figures have to be read completely first. Both files also have to be opened before `main` makes the build folder its working folder, otherwise a relative path typed in the shell would point somewhere else. Doing it right after the arguments are parsed satisfies both, and by then `settleSeconds` has its final value too.

A file that is missing, has another first line, or holds no usable row ends the program with status 1 and a line on stderr. The walk takes minutes once every screen has to settle, so finding out at the end that nothing was compared would be a waste. The same holds for a `--save` path that cannot be opened. A write that fails halfway, on a full disk for instance, only prints a line, because the table on the terminal is still worth having.

The program leaves through `::_exit(0)`, which runs no destructors, so a buffered `QFile` would lose its tail. I flush after each row, just as `printRow` already does for stdout. That also means a run that is interrupted, or a tour that stops at a missing control, leaves the rows it had reached. The summary goes before the existing `std::fflush(stdout)`, for the same reason.

The benchmark measures its own process, so its bookkeeping is part of what it measures. The loaded rows, the visit counts and the file buffer amount to some kilobytes, while the table shows tenths of a MiB. The earlier figures are loaded before the first measurement, so they are a constant and not a slope. `printRow` receives a `Memory` that was read beforehand, so handling a row cannot affect that row's own figures.

Without the new options the output has to stay byte for byte the same, since someone may already be processing it. I take the newline out of the two format strings and print it separately, so the extra columns can go in front of it, and they appear only when earlier figures are loaded. The summary returns at once when there are none.

To check it, I would save a short tour and run it again against the file. All rows should match, with differences near zero that come from noise. Changing one PSS value in the file by ten should move that row by ten and, if the change makes this run look larger, put it in the summary. I would also try one file for both options, a relative path, a text file that is not a saved run, and a different `--settle`.

@@ -5,12 +5,14 @@
 // /proc/self/smaps_rollup once the screen has settled. Prints tables; asserts nothing.
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null xvfb-run -a -s "-screen 0 1024x768x24"
-//       build/bench/bench_memory [--tour] [--long] [--settle SECONDS]
+//       build/bench/bench_memory [--tour] [--long] [--settle SECONDS] [--save FILE] [--against FILE]
 //
 // --tour: every screen once, reached by its buttons, the tune of the way there playing.
 // --long: from the main menu with its tune, all 58 picture pages (each with its sound) and so every
 //         gallery at least twice, then the main menu with the same tune again; twice over.
 // Neither: both. --stop-at SCREEN ends the tour on that screen (for a heap profiler's view of it).
+// --save FILE keeps the figures; --against FILE sets those of an earlier run beside this one's: two more
+// columns with the growth of PSS and anonymous memory, and a summary at the end. One file can be both.
 
 #include "app/App.h"
 #include "app/ScreenTable.h"
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -74,15 +77,118 @@
 
 std::string currentTune;
 
+// The figures of a run in a file, to set a later run beside: --save writes one, --against reads one.
+// One line per printed row, its fields parted by tabs. The first three tell the rows apart: the table,
+// the row's name, and which visit it is (the tour passes some screens more than once).
+QString savePath, againstPath;
+constexpr char kColumns[] = "table\trow\tvisit\tsettle\ttune\tRSS\tPSS\tanon\tPSSfile\tPSSshm";
+constexpr int kColumnCount = 10;
+QFile saved;                       // open for writing with --save
+std::map<QString, Memory> earlier; // the rows of --against, by their first three fields
+bool otherSettle = false;          // some of those were measured with another --settle
+
+QString table;                 // the table being printed, by its heading
+std::map<QString, int> visits; // how often each name has had a row, by table and name
+
+struct Growth {
+    QString row;
+    double mib = 0;
+};
+Growth mostPss, mostAnon;
+int compared = 0, onlyNow = 0;
+
+bool readEarlier()
+{
+    QFile f(againstPath);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    if (lines.first() != QLatin1String(kColumns)) return false;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != kColumnCount) continue;
+        if (fields[3] != QString::number(settleSeconds)) otherSettle = true;
+        earlier[line.section(u'\t', 0, 2)] = Memory{fields[5].toDouble(), fields[6].toDouble(), fields[7].toDouble(),
+                                                    fields[8].toDouble(), fields[9].toDouble()};
+    }
+    return !earlier.empty();
+}
+
+// Reads the earlier run whole before the file to save in is emptied, so one file can be both. False (and
+// a line) when either file cannot be used.
+bool openFigures()
+{
+    if (!againstPath.isEmpty() && !readEarlier()) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(againstPath));
+        return false;
+    }
+    if (savePath.isEmpty()) return true;
+    saved.setFileName(savePath);
+    if (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate) || saved.write(kColumns) < 0 || saved.write("\n") < 0
+        || !saved.flush()) {
+        std::fprintf(stderr, "cannot save the figures in %s\n", qPrintable(savePath));
+        return false;
+    }
+    return true;
+}
+
+// Flushed row by row: the program ends without closing its files.
+void saveRow(const QString& key, const Memory& m)
+{
+    QStringList fields = {key, QString::number(settleSeconds), QString::fromStdString(currentTune)};
+    for (const double mib : {m.rss, m.pss, m.anon, m.file, m.shmem}) fields += QString::number(mib, 'f', 3);
+    QByteArray line = fields.join(u'\t').toUtf8();
+    line.append('\n');
+    if (saved.write(line) != line.size() || !saved.flush())
+        std::printf("  (could not save this row in %s)\n", qPrintable(savePath));
+}
+
+// The two columns beside a row: its growth since the earlier run, or dashes when that has no such row.
+void printGrowth(const QString& key, const QString& row, const Memory& m)
+{
+    const auto it = earlier.find(key);
+    if (it == earlier.end()) {
+        ++onlyNow;
+        std::printf(" %8s %8s", "-", "-");
+        return;
+    }
+    ++compared;
+    const double pss = m.pss - it->second.pss, anon = m.anon - it->second.anon;
+    std::printf(" %+8.1f %+8.1f", pss, anon);
+    if (pss > mostPss.mib) mostPss = Growth{row, pss};
+    if (anon > mostAnon.mib) mostAnon = Growth{row, anon};
+}
+
+void printSummary()
+{
+    if (earlier.empty()) return;
+    std::printf("against %s: %d rows compared, %d only in this run, %d only in the earlier one\n",
+                qPrintable(againstPath), compared, onlyNow, int(earlier.size()) - compared);
+    if (otherSettle) std::printf("  (the earlier run has rows measured with another --settle)\n");
+    const auto most = [](const char* figure, const Growth& g) {
+        if (g.mib > 0) std::printf("  %s grew most on %s: %+.1f MiB\n", figure, qPrintable(g.row), g.mib);
+        else std::printf("  %s grew on no compared row\n", figure);
+    };
+    most("PSS", mostPss);
+    most("anonymous", mostAnon);
+}
+
 void printHeader(const char* first)
 {
-    std::printf("%-34s %-10s %8s %8s %8s %8s %8s\n", first, "tune", "RSS", "PSS", "anon", "PSSfile", "PSSshm");
+    table = QString::fromLatin1(first);
+    std::printf("%-34s %-10s %8s %8s %8s %8s %8s", first, "tune", "RSS", "PSS", "anon", "PSSfile", "PSSshm");
+    if (!earlier.empty()) std::printf(" %8s %8s", "+PSS", "+anon");
+    std::printf("\n");
 }
 
 void printRow(const QString& what, const Memory& m)
 {
-    std::printf("%-34s %-10s %8.1f %8.1f %8.1f %8.1f %8.1f\n", qPrintable(what), currentTune.c_str(), m.rss, m.pss,
+    const int visit = ++visits[QStringLiteral("%1\t%2").arg(table, what)];
+    const QString key = QStringLiteral("%1\t%2\t%3").arg(table, what, QString::number(visit));
+    std::printf("%-34s %-10s %8.1f %8.1f %8.1f %8.1f %8.1f", qPrintable(what), currentTune.c_str(), m.rss, m.pss,
                 m.anon, m.file, m.shmem);
+    if (!earlier.empty()) printGrowth(key, QStringLiteral("%1, visit %2").arg(what, QString::number(visit)), m);
+    std::printf("\n");
+    if (saved.isOpen()) saveRow(key, m);
     std::fflush(stdout);
 }
 
@@ -260,8 +366,12 @@
         else if (!std::strcmp(argv[i], "--long")) doLong = true;
         else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settleSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--stop-at") && i + 1 < argc) stopAt = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) againstPath = QString::fromLocal8Bit(argv[++i]);
     }
     if (!doTour && !doLong) doTour = doLong = true;
+    // Before the build folder becomes the working folder: the paths are relative to the caller's.
+    if (!openFigures()) return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -289,6 +399,7 @@
         currentTune = "radetsky";
         if (doTour) tour();
         if (doLong) longWalk();
+        printSummary();
         std::fflush(stdout);
         // What is still held at this moment is what a heap profiler reports as not freed.
         ::_exit(0);
